The scoreboard run tests have no case for a player who already has an online name and successfully submits a score or downloads a level's table. Where an existing test needs such a player, it builds the profile by hand with a raw environment entry, once through an inline lambda. I'd like a run to be able to say directly that its player already has a given online name. New cases should then show that this player can submit a win and get a level's table without being asked for a name, and still has the name when the screen closes.

A `ProbeRun` describes a run by its screen, script, server address and `profile`, a list of environment pairs. An online name can only be given as one more pair in that list, keyed `CORVELLE_PROBE_ONLINE`. Nothing in the struct tells a reader that a run may start with a player who already has a name, so each test that needs one has to know the variable.

The cost shows most in the refused submission. `WON_LEVEL_40` is a shared constant, so the test copies it inside a lambda, appends the online name, returns the copy and calls the lambda in the middle of the `runProbe` arguments. That is five lines of plumbing to say that the player is called ada. The rank test is shorter only because its profile is a literal, where the name sits beside the level as if both were the same kind of setting.

The plumbing has probably also hidden a gap in the cases. Both of these runs get a canned reply: one a failure, the other a fixed table. As far as I can tell, no test lets a named player submit to a server that really keeps users and scores. That is the ordinary path for everyone after their first submission, and it differs from the first one because no user has to be added and no entry should open.

I give `ProbeRun` a last field, `onlineName`, which is empty by default. `runProbe` turns a non-empty value into the `CORVELLE_PROBE_ONLINE` pair after copying the profile. The field comes last because these runs are written as positional braces, so a field further up would shift the arguments of the existing runs. The explicit empty default also keeps the shorter initialisers valid.

I could have added a second constant beside `WON_LEVEL_40` with the name already in it. That would remove the lambda but do nothing for the rank test, and a named player on another level would need yet another constant. A name is independent of what the player has won, so a separate field fits better. I also considered letting a second run reuse the data folder of a first one. That would test saving as well, but a failure would then be harder to place, and I would have to check how the probe's settings interact with a saved profile.

For the refused submission, the environment before and after is the same. Today the lambda yields the pairs of `WON_LEVEL_40` followed by `CORVELLE_PROBE_ONLINE` with ada. With the field, `run.environment` starts as `WON_LEVEL_40`, and then the same pair is appended before the screen and the score address. The program therefore receives identical settings, and only the way the test states them differs. The rank test likewise still passes level 0,40 and then ada.

When the field is empty, nothing is appended at all, instead of an empty variable being set. The difference matters because I would have to check whether the probe treats an empty variable like a missing one. Skipping the pair leaves every run that does not use the field with exactly the environment it has now.

The new submission case puts ada on the server with `addUser` and gives bob a score of 80 on level 40. Ada then submits the 57 steps of `WON_LEVEL_40`. The expected requests are exactly two: the upload of 57 for type 0 and level 40, then the download of the same table. The exact list is the strongest check here, because a needless `op=addUser` would make it three and fail the test. The rows for ada with 57 and bob with 80 show that the table came back and was drawn.

The second case opens the level's table as board 1, with ada at 57 and bob at 80 already on the server. It checks both rows and that Escape closes this screen alone, with exit 0, whereas main menu from the result gives exit 2. I do not pin the request list there. Whether a table exchange also sends scores the player holds is a separate question, and this case is about the name. An empty `problems()` still shows that the fake server found nothing wrong with what it was sent.

Checking that something did not happen can pass for the wrong reason. If the log text for opening the name entry changed, a search for the old text would find nothing and the check would go on passing. I therefore keep that text in one constant, `NAME_ENTRY_OPENED`, and use it both in `expectNoNameEntry` and in the taken-name test, which expects the entry to open twice. If the text ever goes stale, the taken-name test fails.

The same check fits the two existing named runs. In the refused submission the script presses Escape once and then clicks main menu, with one message box expected. An entry opening before the message would take that Escape, and one opening after it would block the click, so the absence of an entry already follows from what the test expects. Saying it outright gives a clearer failure. In the rank test, a download for a named player has no reason to ask for a name either.

Both new cases also check that the closing line reports `online='ada'`, so a successful exchange cannot quietly drop the name. I leave that check out of the refused submission. What the game does with the stored name after a server refusal is a question of its own, and I would want to confirm the intended behaviour before fixing it in a test. The existing expectations there stay as they are.

@@ -34,6 +34,8 @@
     std::string script;
     std::string serverUrl = FakeScoreServer::refusingUrl();
     std::vector<std::pair<std::string, std::string>> profile;
+    // The online name the player already has; empty: none yet.
+    std::string onlineName = "";
 };
 
 // The line of a run's script where the probe's own lines begin, after the
@@ -51,6 +53,9 @@
     run.maxFrames = 600;
     run.script = "wait 10\n" + probe.script + "wait 5\nquit\n";
     run.environment = probe.profile;
+    // A player who already has a name gets it on top of the fresh profile.
+    if (!probe.onlineName.empty())
+        run.environment.emplace_back("CORVELLE_PROBE_ONLINE", probe.onlineName);
     run.environment.emplace_back("CORVELLE_PROBE_SCREEN", probe.screen);
     run.environment.emplace_back("CORVELLE_SCORE_URL", probe.serverUrl);
     return runGame(run);
@@ -82,6 +87,15 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.liveSprites(), (std::vector<std::string>{"Global Mouse Pointer", "Global Hourglass Pointer"}))
         << result.output;
+}
+
+// What the log says each time the entry of the online name opens.
+const std::string NAME_ENTRY_OPENED = "Loading Controller:  Scoreboard Name";
+
+// The player was not asked for an online name during the run.
+void expectNoNameEntry(const GameRunResult& result)
+{
+    EXPECT_EQ(countOf(result.output, NAME_ENTRY_OPENED), 0) << result.output;
 }
 
 const std::vector<std::pair<std::string, std::string>> WON_LEVEL_40 = {
@@ -125,9 +139,49 @@
     GameRunResult result = runProbe(probe);
 
     EXPECT_TRUE(result.hasLine("NEWUSER:  Already exists.  Suggestions:")) << result.output;
-    EXPECT_EQ(countOf(result.output, "Loading Controller:  Scoreboard Name"), 2) << result.output;
+    EXPECT_EQ(countOf(result.output, NAME_ENTRY_OPENED), 2) << result.output;
     EXPECT_EQ(server.requests().size(), 1u) << "nothing uploaded without a name";
     EXPECT_TRUE(has(closedLine(result), "online=''")) << closedLine(result);
+    expectCleanEnd(result);
+}
+
+TEST(ScoreboardRunTest, APlayerWithAnOnlineNameSubmitsWithoutBeingAskedForOne)
+{
+    // The server knows the player from an earlier submission.
+    FakeScoreServer server;
+    server.addUser("ada");
+    server.addScore("bob", 0, 40, 80, 0);
+    ProbeRun probe{"board:5", CLICK_EXCHANGE + "wait 10\n" + CLICK_MAIN_MENU, server.baseUrl(), WON_LEVEL_40, "ada"};
+    GameRunResult result = runProbe(probe);
+
+    EXPECT_TRUE(server.problems().empty());
+    // No user is added: the score goes up at once and the table comes back.
+    std::vector<std::string> expected = {"op=uploadScore&user=ada&type=0&level=40&score=57&cheat=0",
+                                         "op=downloadScore&user=ada&type=0&level=40"};
+    EXPECT_EQ(server.requests(), expected);
+    expectNoNameEntry(result);
+    EXPECT_TRUE(result.hasLine("Username:  'ada'   57")) << result.output;
+    EXPECT_TRUE(result.hasLine("Username:  'bob'   80")) << result.output;
+    EXPECT_TRUE(has(closedLine(result), "id=23 return=0 exit=2")) << closedLine(result);
+    EXPECT_TRUE(has(closedLine(result), "online='ada'")) << closedLine(result);
+    expectCleanEnd(result);
+}
+
+TEST(ScoreboardRunTest, APlayerWithAnOnlineNameGetsALevelTableAndKeepsTheName)
+{
+    FakeScoreServer server;
+    server.addUser("ada");
+    server.addScore("ada", 0, 40, 57, 0);
+    server.addScore("bob", 0, 40, 80, 0);
+    GameRunResult result = runProbe({"board:1", CLICK_EXCHANGE + "wait 5\nkey escape\n",
+                                     server.baseUrl(), {{"CORVELLE_PROBE_LEVEL", "0,40"}}, "ada"});
+
+    EXPECT_TRUE(server.problems().empty());
+    expectNoNameEntry(result);
+    EXPECT_TRUE(result.hasLine("Username:  'ada'   57")) << result.output;
+    EXPECT_TRUE(result.hasLine("Username:  'bob'   80")) << result.output;
+    EXPECT_TRUE(has(closedLine(result), "id=23 return=0 exit=0")) << closedLine(result);
+    EXPECT_TRUE(has(closedLine(result), "online='ada'")) << closedLine(result);
     expectCleanEnd(result);
 }
 
@@ -202,11 +256,8 @@
     server.setCannedReply(200, "failure\n17\n");
     GameRunResult submit =
         runProbe({"board:5", CLICK_EXCHANGE + "wait 5\nkey escape\nwait 5\n" + CLICK_MAIN_MENU,
-                  server.baseUrl(), [] {
-                      auto env = WON_LEVEL_40;
-                      env.emplace_back("CORVELLE_PROBE_ONLINE", "ada");
-                      return env;
-                  }()});
+                  server.baseUrl(), WON_LEVEL_40, "ada"});
+    expectNoNameEntry(submit);
     EXPECT_EQ(countOf(submit.output, "Loading Controller:  Message"), 1) << submit.output;
     EXPECT_TRUE(has(closedLine(submit), "id=23 return=0 exit=2")) << closedLine(submit);
     expectCleanEnd(submit);
@@ -241,7 +292,9 @@
     server.setCannedReply(200, "success\n40\n1\tbob\t5\t0\n2\tcy\t6\t0\n12\tada\t30\t0\n");
     GameRunResult result = runProbe({"board:1", CLICK_EXCHANGE + "wait 5\nkey escape\n",
                                      server.baseUrl(),
-                                     {{"CORVELLE_PROBE_LEVEL", "0,40"}, {"CORVELLE_PROBE_ONLINE", "ada"}}});
+                                     {{"CORVELLE_PROBE_LEVEL", "0,40"}},
+                                     "ada"});
+    expectNoNameEntry(result);
     EXPECT_TRUE(result.hasLine("Username:  'ada'   30")) << "rows below ten are drawn as they come";
     EXPECT_FALSE(has(result.output, "Loading Controller:  Message"));
     expectCleanEnd(result);
